The converter lines in the registry must be written in the same order as the features in features/features.json, or the build stops. The manifest already fixes the catalogue order, so moving a feature there means making the same move here by hand. When the two disagree, one message covers a missing line, a surplus line and a misplaced line alike. Let the converter lines stand in any order while the program still gets its features in the manifest's order. A missing, surplus or repeated converter must still stop the build, with a message that separates a missing converter from a surplus one.

The registry keeps its converters in `kConverters` and compares that array with the manifest at compile time. `registry_matches_manifest` first requires equal sizes, then walks both sequences by index and requires `specs[i].id` to equal `kConverters[i].id`, with a non-null `run`. The comparison by index is what makes the order of the lines a rule. `feature_table` returns `kConverters` directly, so the written order is also the order the rest of the program receives, and the check has to enforce it.

That means the same fact is kept in two places. The manifest decides the catalogue order, and the registry has to repeat it. Moving a feature in the manifest changes nothing about its converter, yet the build fails until someone makes the same move here. The failure is also vague, because a single `static_assert` text covers every kind of mismatch. Someone who forgot a converter and someone who put one a line too low read the same sentence about one converter line in the manifest's order.

The last two lines of the array, `pdfprotect` and `pdfunlock`, make a good example. If I swap them, the sizes still match, but at the first of the two positions the manifest has `pdfprotect` and the array has `pdfunlock`. The function returns false and the build stops, although every feature has its converter. With the new code, each feature looks up its own line by id, both lookups succeed, and the resulting table again has `pdfprotect` before `pdfunlock`.

I therefore treat `kConverters` as an unordered source and derive the exposed table from it. `in_manifest_order` walks `feature_specs()` and copies the matching line into an array that has one element per feature. The result is the constant `kFeatureTable`. The inputs are already usable at compile time, since the present check reads both of them inside a `static_assert`, so there is no need for sorting at startup or for a table with an initialisation order to worry about. Whole `FeatureEntry` values are copied, so `joins_inputs` and `named_by_output_name` travel with their converter.

A smaller step would be to keep the comparison by index and only split its message. That would explain the failure better, but the order would still be kept by hand. Dropping the order check and returning `kConverters` as written would be worse: the command line prints its feature list by iterating over `feature_table()`, so a swapped pair of lines would silently change what users see. Deriving the order removes the duplicate and keeps that output stable.

Completeness now needs its own checks. The first assertion requires every feature to have a line with a non-null `run`. The second requires `kConverters.size()` to be no larger than the number of features. Given distinct ids in the manifest, which I take as its rule, the two together leave exactly one line per feature: once every feature has found a line, an unknown id or a repeated one can only make the array too long.

I choose `<=` over `==` in the second assertion on purpose. If the `pdfunlock` line is missing, the present code fails on the size comparison and prints its general message. With the new code the first assertion fails and says that a feature has no converter, while the second one holds because the array is one shorter. With `==`, both would fail, and the second would wrongly blame a surplus line. If `pdfunlock` is listed twice instead, the first assertion holds and only the second fails. A misspelled id counts as a missing converter, because the real feature finds no line.

The missing case needs care in `in_manifest_order` too. A compiler may go on to evaluate the table after a failed assertion, and dereferencing a null lookup result there would add a confusing constant-expression error. The function puts an empty `FeatureEntry` in that place, so the assertion text stays the useful message. Such an entry never reaches a running program, because the build has already failed.

`find_feature_entry` has to search `kFeatureTable` rather than `kConverters`, so that its pointer still refers to an element of the span that `feature_table` returns, as it does today. It shares `entry_with_id` with the compile-time code, and an unknown id still gives `nullptr`. At run time, a test should pin down that the ids from `feature_table()` equal those from `feature_specs()` in sequence, and that looking up each id returns the address of that same table element. The build failures are worth trying by hand with one missing and one repeated line, since an ordinary test cannot hold code that does not compile.

@@ -1,5 +1,6 @@
 #include "service/converter_registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/cad/cad2pdf.hpp"
@@ -25,8 +26,8 @@
 namespace kestrova {
 namespace {
 
-// One line per converter, with how it uses several inputs; the manifest says everything else
-// about the feature.
+// One line per converter, in any order, with how it uses several inputs; the manifest says
+// everything else about the feature, its place in the catalogue included.
 constexpr auto kConverters = std::to_array<FeatureEntry>({
     {.id = "pdf2word", .run = &run_pdf2word, .named_by_output_name = true},
     {.id = "pdf2excel", .run = &run_pdf2excel},
@@ -48,29 +49,44 @@
     {.id = "pdfunlock", .run = &run_pdfunlock},
 });
 
-constexpr bool registry_matches_manifest() {
-    const auto specs = feature_specs();
-    if (specs.size() != kConverters.size()) return false;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (specs[i].id != kConverters[i].id || kConverters[i].run == nullptr) return false;
-    }
-    return true;
+constexpr const FeatureEntry* entry_with_id(std::span<const FeatureEntry> entries,
+                                            std::string_view id) {
+    const auto found = std::ranges::find(entries, id, &FeatureEntry::id);
+    return found == entries.end() ? nullptr : &*found;
 }
-static_assert(registry_matches_manifest(),
-              "every feature of features/features.json needs one converter line here, in the "
-              "manifest's order");
+
+constexpr bool every_feature_has_converter() {
+    return std::ranges::all_of(feature_specs(), [](const FeatureSpec& spec) {
+        const FeatureEntry* entry = entry_with_id(kConverters, spec.id);
+        return entry != nullptr && entry->run != nullptr;
+    });
+}
+static_assert(every_feature_has_converter(),
+              "a feature of features/features.json has no converter line here");
+// With a line for every feature, a line too many is an unknown or a repeated one.
+static_assert(kConverters.size() <= feature_specs().size(),
+              "a converter line here names no feature of features/features.json, or repeats one");
+
+// The converter lines put in the manifest's order. A missing one leaves an empty entry, so that
+// the assertion above stays the only error.
+constexpr auto in_manifest_order() {
+    std::array<FeatureEntry, feature_specs().size()> table{};
+    std::ranges::transform(feature_specs(), table.begin(), [](const FeatureSpec& spec) {
+        const FeatureEntry* entry = entry_with_id(kConverters, spec.id);
+        return entry != nullptr ? *entry : FeatureEntry{};
+    });
+    return table;
+}
+constexpr auto kFeatureTable = in_manifest_order();
 
 }  // namespace
 
 std::span<const FeatureEntry> feature_table() {
-    return kConverters;
+    return kFeatureTable;
 }
 
 const FeatureEntry* find_feature_entry(std::string_view feature) {
-    for (const auto& entry : kConverters) {
-        if (entry.id == feature) return &entry;
-    }
-    return nullptr;
+    return entry_with_id(kFeatureTable, feature);
 }
 
 ConverterFn find_converter(std::string_view feature) {
